When one field holds an invalid entry, the panel loses track of what the user does to the other inputs. A contributions slider moved meanwhile snaps back once the bad field is corrected. A starting amount or month count typed after its slider was dragged is overridden by the slider. If the very first calculation fails, dragging the months slider has no effect. Each input should come from whichever of its controls the user touched last, however many calculations fail in between. A slider value that its own field refuses should still not block later calculations.

The weak point is the way setValues consumes its record of slider moves. For contributions, rate and starting amount it calls std::exchange on the moved flag immediately before it reads that input. This is fine when the whole run succeeds. But getValue and checked both throw InputError, and the flags are cleared one at a time, so a run that stops halfway leaves a record that depends on where it stopped.

The order is contributions, rate, starting amount, months. Suppose the rate field holds unreadable text and the user drags the contributions slider to a position that stands for 500, while its field shows 0. The run clears contributionsMoved, takes 500, and then throws at the rate. When the user corrects the rate, the next run finds the flag down, reads 0 from the contributions field, and refresh puts the slider back to 0. The user's move is gone without any message.

The starting amount fails in the opposite direction, because it is read after the rate. With the same bad rate, a drag to 50,000 sets amountMoved, and the throw happens before that flag is reached. If the user then types 5,000 into the starting amount field, the flag stays up, because the valueEntered connection only calls calculate. Once the rate is corrected, the run takes 50,000 from the slider and refresh overwrites the typed 5,000.

Months have no flag. The slider counts as changed when its whole months differ from monthsUsed. A failed run does not reach the assignment to monthsUsed, so a dragged months slider survives the failure, but it also beats a month count typed afterwards. If the first run fails because of a bad host parameter, monthsUsed remains empty. The condition then chooses the field whatever the slider says, so dragging the slider does nothing.

All these cases break the same rule: the control the user touched last should supply the input, and that choice should hold until a run has actually used it. So I need two things. The record must change when the user touches a control, in both directions, and setValues must settle it only after all four inputs have been read.

For the typing side I want QLineEdit::textEdited rather than valueEntered. Nbr emits valueEntered on Enter and also when it loses focus with a changed text. If someone types in the amount field, then drags its slider while the rate is bad, and only then moves to the rate field, the late valueEntered would wrongly hand the input back to the field. textEdited fires when the text is edited by the user and not on setText, so it marks the moment of the touch. valueEntered keeps its present job of starting a calculation.

The slider handler still raises the flag and calls calculate. The months row can express the same thing through monthsUsed without a new member. Typing sets it to the slider's current whole months, so the comparison finds no change and the field wins. Moving the slider sets it to 0, which is not a month count the slider can show, so the slider wins even if monthsUsed was empty. I give that 0 a named constant, because a bare zero there would puzzle the next reader.

I considered an alternative: writing the slider's value into the field on every move and letting setValues read only the fields. It is tempting, but Nbr::setValue reads its text back, so a value the field refuses could probably throw from inside the signal handler. It would also leave the existing InputState flags with no purpose. Correcting when the flags are raised and lowered is the smaller change in design and keeps that structure meaningful.

Keeping flags across failures creates one new danger. If the slider's own value is refused by checked, a flag that stayed up would make every later run fail on the same value, even after an unrelated entry. Today the flag is already down by then, and the next run reads the field. I keep that: readInput lowers the flag before it checks the slider's value and raises it again only if the value is accepted. A failure in a different input therefore preserves the move, and a refusal of this one drops it.

In setValues the four values go into locals first, in the present order, so that with several bad fields the same one is still reported first. Only then does calc_ receive them, and a fresh InputState holding just the month count replaces the old record. A slider move therefore still feeds exactly one successful run. The deposit frequency and compounding assignments above the reads do not depend on user input and can stay where they are.

With the first example, the failed run now leaves contributionsMoved raised, so correcting the rate gives contributions of 500, and refresh shows 500 in the field. In the second example, typing 5,000 lowers amountMoved, and correcting the rate gives 5,000 instead of 50,000. For months, with 10 last used, the slider dragged to 50 during the error and 24 then typed, the present comparison of 50 with 10 yields 50. After the change the typing sets monthsUsed to 50, and the field's 24 is read.

There is one small difference outside error situations. If 24 is typed into the months field but not yet entered, and the slider is then nudged within month 10, the present comparison sees 10 equal to 10 and takes 24. Afterwards the slider was touched last, so 10 is taken. That follows directly from the rule, and I think it is what someone moving the slider expects.

The report method saves state_ and restores it on both its paths, and that has to stay, since setValues settles the record on success and may drop a refused move on failure. What changes is that a slider move still waiting after a failed calculation is now used by the report too, just as the next calculation would use it. Its comment speaks of the fields as they stand, so I reword it. The comments at the top of the file, in the constructor and in refresh also need to describe the new record.

Tests should enter text with simulated keys rather than setText, because only user edits emit textEdited. They should make the rate invalid, move the contributions slider, correct the rate and expect the slider's value, then do the reverse with the starting amount typed after a drag. Further cases are the months slider after a failed first run, a rate slider value above the field's maximum followed by an unrelated entry that succeeds, and a report made while a slider move is waiting, after which the next calculation still uses that move.

@@ -3,8 +3,10 @@
  * CompoundSavingsCalc, builds four fields with optional sliders and the graph inside a DataPanel,
  * and runs a first calculation. Every field entry or slider move calls calculate, which fills the
  * calculation through setValues, recalculates and then refreshes both controls and graph.
- * InputState records which sliders moved and which month count was last used, so setValues can
- * decide whether each input comes from its slider or its field. report reuses setValues for a
+ * InputState records which control of each input the user touched last, field or slider, and
+ * setValues takes the input from that control. The record is settled only once a run has read all
+ * its inputs, so a run that fails on one input keeps the choice made for the others. report reuses
+ * setValues for a
  * one-off HTML and CSV report without disturbing that record.
  */
 #include "projections/compound_savings.h"
@@ -50,6 +52,10 @@
     {"CELL_FOOTER", &CompoundSavingsCalc::_sCellFooter},
 };
 
+// Stored as the months last used when the user moves the months slider. The slider starts at 1, so
+// its whole months always differ from this and setValues takes them.
+constexpr int kMonthsSliderMoved = 0;
+
 QStringList toStringList(const std::vector<std::string>& texts)
 {
     QStringList list;
@@ -59,6 +65,48 @@
     return list;
 }
 
+// The input values that the slider positions stand for.
+double contributionAt(double position)
+{
+    return kContributionScale.toValue(position);
+}
+
+double rateAt(double position)
+{
+    return Fmt::round(position, 1);
+}
+
+double startingAmountAt(double position)
+{
+    return kStartingAmountScale.toValue(position);
+}
+
+// Reads one input from its slider if that was moved last, otherwise from its field. Throws
+// InputError for an invalid value.
+double readInput(Nbr& field, const Slider* slider, bool& moved, double (*valueAt)(double))
+{
+    if (!slider || !moved)
+        return field.getValue();
+    // The flag is down while the slider's own value is checked: a refused value is dropped and the
+    // next run reads the field, instead of failing on the same value again. An accepted move stays
+    // recorded, because a later input may still stop this run.
+    moved = false;
+    const double value = field.checked(valueAt(slider->value()));
+    moved = true;
+    return value;
+}
+
+// Months have no moved flag; the slider counts as changed when its whole months differ from
+// monthsUsed. If monthsUsed is 10 and the slider reads 24, 24 is taken; if the slider still reads
+// 10, or monthsUsed is empty, the field wins.
+double readMonths(Nbr& field, const Slider& slider, const std::optional<int>& monthsUsed)
+{
+    const int sliderMonths = WholeMonths(slider.value());
+    if (monthsUsed && sliderMonths != *monthsUsed)
+        return field.checked(sliderMonths);
+    return field.getValue();
+}
+
 } // namespace
 
 CompoundSavings::CompoundSavings(PanelParameters parameters, const QImage& background, QWidget* parent)
@@ -69,7 +117,8 @@
     readParameters();
     buildInputs();
     graph_->setBackgroundPicture(background);
-    // On this first run monthsUsed is empty, so the months come from the field, not the slider.
+    // On this first run monthsUsed is empty, so the months come from the field, not the slider. If
+    // an invalid parameter makes the run fail, that stays so until the user touches a months control.
     calculate();
 }
 
@@ -145,23 +194,31 @@
     data_->addRow(QString::fromStdString(rateRule.label), rate_, rateSlider_);
     data_->setGraph(graph_);
 
-    // A typed entry sets no moved flag, so setValues reads these fields.
-    for (Nbr* field : { amount_, months_, contributions_, rate_ })
+    // Joins the two controls of one input: onTyped records that its field was touched last, onMoved
+    // that its slider was. The field is recorded on textEdited, not on valueEntered, because
+    // valueEntered also comes when the field loses focus, which can be after a later slider move.
+    // A null slider gets no connection.
+    const auto joinControls = [this](Nbr* field, Slider* slider, const auto& onTyped, const auto& onMoved) {
+        connect(field, &QLineEdit::textEdited, this, onTyped);
         connect(field, &Nbr::valueEntered, this, &CompoundSavings::calculate);
-    // A null slider gets no connection. A null flag, as for months, only recalculates, because
-    // setValues spots a months change by comparing against monthsUsed.
-    const auto onMoved = [this](Slider* moved, bool InputState::*flag) {
-        if (moved)
-            connect(moved, &Slider::moved, this, [this, flag] {
-                if (flag)
-                    state_.*flag = true;
+        if (slider)
+            connect(slider, &Slider::moved, this, [this, onMoved] {
+                onMoved();
                 calculate();
             });
     };
-    onMoved(amountSlider_, &InputState::amountMoved);
-    onMoved(monthsSlider_, nullptr);
-    onMoved(contributionsSlider_, &InputState::contributionsMoved);
-    onMoved(rateSlider_, &InputState::rateMoved);
+    const auto joinWithFlag = [this, &joinControls](Nbr* field, Slider* slider, bool InputState::*flag) {
+        joinControls(
+            field, slider, [this, flag] { state_.*flag = false; }, [this, flag] { state_.*flag = true; });
+    };
+    joinWithFlag(amount_, amountSlider_, &InputState::amountMoved);
+    joinWithFlag(contributions_, contributionsSlider_, &InputState::contributionsMoved);
+    joinWithFlag(rate_, rateSlider_, &InputState::rateMoved);
+    // Months are recorded through monthsUsed: typing makes the slider's present months count as
+    // used, so the slider no longer looks changed, and a move makes it look changed in any case.
+    joinControls(
+        months_, monthsSlider_, [this] { state_.monthsUsed = WholeMonths(monthsSlider_->value()); },
+        [this] { state_.monthsUsed = kMonthsSliderMoved; });
 }
 
 void CompoundSavings::resizeEvent(QResizeEvent* event)
@@ -184,33 +241,26 @@
     calc_.COMPOUND_INTEREST = 1;
     calc_.COMPOUND_DESC = calc_.MSG_COMPOUND_ANNUALLY;
 
-    // std::exchange reads and clears the flag in one step, so one slider move feeds one run only,
-    // and later runs read the field again.
-    const bool contributionsMoved = std::exchange(state_.contributionsMoved, false);
-    calc_.ADDITIONAL_CONTRIBUTIONS = contributionsMoved && contributionsSlider_
-        ? contributions_->checked(kContributionScale.toValue(contributionsSlider_->value()))
-        : contributions_->getValue();
-
-    const bool rateMoved = std::exchange(state_.rateMoved, false);
-    calc_.RATE_OF_RETURN
-        = rateMoved && rateSlider_ ? rate_->checked(Fmt::round(rateSlider_->value(), 1)) : rate_->getValue();
-
-    const bool amountMoved = std::exchange(state_.amountMoved, false);
-    calc_.STARTING_AMOUNT = amountMoved
-        ? amount_->checked(kStartingAmountScale.toValue(amountSlider_->value()))
-        : amount_->getValue();
-
-    // Months have no moved flag; the slider counts as changed when its whole months differ from
-    // those used last run. If monthsUsed is 10 and the slider reads 24, 24 is taken; if the slider
-    // still reads 10, the field wins.
-    const int sliderMonths = WholeMonths(monthsSlider_->value());
-    const double months = state_.monthsUsed && sliderMonths != *state_.monthsUsed
-        ? months_->checked(sliderMonths)
-        : months_->getValue();
-    // Records what this run used. refresh then moves the slider to the same value, so the
-    // comparison above holds until the slider is dragged.
-    state_.monthsUsed = static_cast<int>(months);
+    // Any of these reads can throw InputError. All four come before calc_ takes the first value, so
+    // a failed run leaves no mixture of old and new inputs. Their order decides which message shows
+    // when several inputs are invalid.
+    const double contributions
+        = readInput(*contributions_, contributionsSlider_, state_.contributionsMoved, contributionAt);
+    const double rate = readInput(*rate_, rateSlider_, state_.rateMoved, rateAt);
+    const double amount = readInput(*amount_, amountSlider_, state_.amountMoved, startingAmountAt);
+    const double months = readMonths(*months_, *monthsSlider_, state_.monthsUsed);
+
+    calc_.ADDITIONAL_CONTRIBUTIONS = contributions;
+    calc_.RATE_OF_RETURN = rate;
+    calc_.STARTING_AMOUNT = amount;
     calc_.YEARS = months;
+
+    // Only now is the record settled: all moved flags go down together, so one slider move feeds
+    // one successful run, and later runs read the field again. refresh then moves the months slider
+    // to the months recorded here, so it does not look changed until it is dragged.
+    InputState settled;
+    settled.monthsUsed = static_cast<int>(months);
+    state_ = settled;
 }
 
 void CompoundSavings::recalculate()
@@ -235,7 +285,8 @@
     graph_->setData(std::move(data));
 
     // Sliders and fields are both set from calc_, so every control shows the value the run used,
-    // whichever control supplied it.
+    // whichever control supplied it. Setting a value here reports neither a slider move nor a text
+    // edit, so it does not count as the user touching the control.
     amountSlider_->setValue(kStartingAmountScale.toPosition(calc_.STARTING_AMOUNT));
     amount_->setValue(calc_.STARTING_AMOUNT);
     monthsSlider_->setValue(calc_.YEARS);
@@ -250,9 +301,11 @@
 
 CompoundSavings::Report CompoundSavings::report()
 {
-    // The report reads the fields as they stand, but leaves the panel's own
-    // bookkeeping alone: its graph still shows the last calculation, and the
-    // next calculation must not mistake the months used here for its own.
+    // The report reads each input from the control touched last, as the next
+    // calculation would, but leaves the panel's own bookkeeping alone: its
+    // graph still shows the last calculation, a slider move that waits for a
+    // successful calculation must go on waiting, and the next calculation
+    // must not mistake the months used here for its own.
     const InputState before = state_;
     try {
         setValues();
